The turned-spring tests of statsolve solve each model under a single load case. As a result, the displacements of a second load case are never compared with the exact answer, although the results file keeps each case in its own block. Let a spring model optionally carry loads for load case 2. Where a solvable model does, check the displacements of both cases to the same tolerance as today, and cover this with a one-node and a two-node model. Where a solvable model does not, check that no case 2 is stored. A failing comparison should say which load case it concerns.

A SpringModel holds one vector of loads, one entry per node, and build_spring_model passes each entry to b.force without naming a case. ModelBuilder::force defaults to case 1, and the builder makes only case 1 active, so every spring problem is a single-case run. The test then reads load case 1 from m.LCD and compares it with K^-1 f.

This leaves a gap in what the solver promises. The master table can mark up to 50 load cases active, .LOD keeps a block of words per case, and the results file has a slot for each stored case. If the solver took the forces of case 1 for case 2, or stored the second solution in the wrong block, these comparisons would still pass. They are a good place to catch such a mistake, because the expected displacement comes from a small closed formula and not from a stored reference.

I want the second case to be optional data of the model. A trailing member second_loads with an empty default does this: the existing table entries stop at proper, so they remain valid as written and still describe single-case runs. Turning loads into a list of cases would be more general, but it would mean rewriting every entry and adding another level of braces to initialisers that are already hard to read. Two cases are enough to show that the cases are kept apart. In the builder, a non-empty second_loads activates case 2 and writes its forces with the case number given explicitly.

The stiffness of a node does not depend on the load case, so K can stay as it is, built once per node. Only the right-hand side and the record compared with it change. I therefore put the Cramer solution and the comparison in a loop over the model's cases, choosing f and the result map by case number. The alternative is a second test with its own copy of the K assembly, which would duplicate the part most easily got wrong. The failure text also needs the case number, since node and axis no longer identify a comparison.

Take a node with global springs of 500, 600 and 700 and the load (1, 1, 1). It should move by about (0.002, 0.0016667, 0.0014286), and today that is all a model can state about it. With a second load of (0, -3, 2) on the same node, case 2 must give (0, -0.005, 0.0028571). The two answers differ in every component, so a solver that repeated case 1 would fail far outside the tolerance, which is 1e-6 of the displacement's length, or about 5.8e-9 here.

The loads of the new models need some care because of that tolerance. The load table stores forces as 32-bit reals, and a load acting almost entirely along a stiff axis could let a small rounding error along a soft axis dominate the answer. I use values that 32-bit reals hold exactly, and I keep the stiffnesses of the two-node model within a moderate range. In the one-node model, whose springs are 1000, 2000 and 50, the second load has a clear component along the soft axis.

The size check on case 2 covers both kinds of solvable model. read_lcd_case gives an empty map for a missing case, so a model without second_loads expects zero records, which pins that an inactive case is not stored. A model with them expects one record per entry, and this assertion runs before the comparison reads any element of second_loads. If someone writes too few second loads, the count differs from the nodes stored and the test stops there instead of indexing past the end.

The mechanisms keep their single load case. Their branch returns before the case 2 records are read, and it checks the refusal and the absence of case 1 exactly as before. The new models go at the end of the table, so the index in the generated names of the existing tests does not move. What they should pin down is one node in a turned system, and two nodes that mix global and turned springs, each with clearly different loads in the two cases.

@@ -166,8 +166,10 @@
     const char* what;
     std::vector<Axes> systems;  // system i + 1
     std::vector<SpringOnNode> springs;
-    std::vector<testsupport::Vec3d> loads;  // on node i + 1 (global axes)
+    std::vector<testsupport::Vec3d> loads;  // of load case 1, on node i + 1 (global axes)
     bool proper;
+    // Of load case 2, one per node as `loads`; empty: only case 1 is active.
+    std::vector<testsupport::Vec3d> second_loads = {};
 };
 
 void PrintTo(const SpringModel& c, std::ostream* os) { *os << c.what; }
@@ -182,6 +184,8 @@
         b.node(std::uint32_t(n + 1), double(n), 0.5 * double(n), 0.0);
         b.force(std::uint32_t(n + 1), c.loads[n]);
     }
+    if (!c.second_loads.empty()) b.active(2);
+    for (std::size_t n = 0; n < c.second_loads.size(); ++n) b.force(std::uint32_t(n + 1), c.second_loads[n], 2);
     std::uint32_t e = 1;
     for (const SpringOnNode& s : c.springs) {
         b.real_constants(int(e), {s.k});
@@ -207,6 +211,9 @@
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(nodes.size(), c.loads.size());
+    // A case that is not active is not stored.
+    const auto second = testsupport::read_lcd_case(dir.file("m.LCD"), 2);
+    ASSERT_EQ(second.size(), c.second_loads.size());
     for (std::size_t n = 0; n < c.loads.size(); ++n) {
         // K = sum of k e e^T over the node's springs; want = K^-1 f (Cramer).
         double K[3][3] = {};
@@ -224,17 +231,21 @@
             return A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) - A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
                    A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
         };
-        double want[3];
-        for (int col = 0; col < 3; ++col) {
-            double A[3][3];
+        for (int load_case = 1; load_case <= (c.second_loads.empty() ? 1 : 2); ++load_case) {
+            const testsupport::Vec3d& f = load_case == 1 ? c.loads[n] : c.second_loads[n];
+            double want[3];
+            for (int col = 0; col < 3; ++col) {
+                double A[3][3];
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j) A[i][j] = j == col ? f[std::size_t(i)] : K[i][j];
+                want[col] = det(A) / det(K);
+            }
+            const formats::LcdNodeRecord& got = (load_case == 1 ? nodes : second).at(std::uint32_t(n + 1));
+            const double size = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) A[i][j] = j == col ? c.loads[n][std::size_t(i)] : K[i][j];
-            want[col] = det(A) / det(K);
+                EXPECT_NEAR(got.displacement[i], want[i], 1e-6 * size)
+                    << "case " << load_case << " node " << n + 1 << " axis " << i;
         }
-        const formats::LcdNodeRecord& got = nodes.at(std::uint32_t(n + 1));
-        const double size = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got.displacement[i], want[i], 1e-6 * size) << "node " << n + 1 << " axis " << i;
     }
 }
 
@@ -282,6 +293,19 @@
       {3, 0, 10.0, 3}, {3, 1, 20.0, 3}, {3, 2, 30.0, 3}, {3, 0, 5.0, 1}},
      {{1.0, -2.0, 0.5}, {0, 2, -1}, {3, -1, 2}},
      true},
+    {"one node, three springs along turned axes, two load cases",
+     {kTurnA},
+     {{1, 0, 1000.0, 1}, {1, 1, 2000.0, 1}, {1, 2, 50.0, 1}},
+     {{1.0, -2.0, 0.5}},
+     true,
+     {{-2.0, 1.0, 3.0}}},
+    {"two nodes, one held along global and one along turned axes, two load cases",
+     {kTurnB},
+     {{1, 0, 500.0, 0}, {1, 1, 600.0, 0}, {1, 2, 700.0, 0},
+      {2, 0, 300.0, 1}, {2, 1, 100.0, 1}, {2, 2, 900.0, 1}},
+     {{1, 1, 1}, {0, 2, -1}},
+     true,
+     {{0, -3, 2}, {4, 0, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TurnedSprings, StatsolveSprings, ::testing::ValuesIn(kSpringModels),
